The totals row under the report grid does not always stay with the columns it sums. When the grid has a vertical scroll bar and is scrolled fully to the right, the totals stop short and stand beside the wrong columns. A horizontal wheel movement over the totals slides them alone, and a vertical one does nothing to the report. Double-clicking a title's edge can fit a column so tightly that its total is cut. The totals should line up at every horizontal position, wheel movements over them should scroll the report, and that fit should leave room for the total.

The footer is a plain QTableView that sits under the grid and imitates it. For horizontal scrolling it has exactly one link: the grid's horizontal scroll bar emits valueChanged, and the footer's hidden scroll bar receives setValue. The comment there says that equal values mean equal offsets, which is right for two views that scroll per pixel. The weak point is the assumption that the footer's bar can always take the grid's value.

It cannot when the grid shows a vertical scroll bar. That bar takes width from the grid's viewport, while the footer has its vertical bar switched off and keeps the full width. Each view computes its own maximum as the columns' total width minus its viewport's width, so the footer's maximum is smaller by the width of the grid's vertical bar. QScrollBar clamps setValue to its range without complaint, so the last stretch of scrolling never reaches the footer.

Take columns that are 800 pixels wide together, a grid viewport of 500 and a vertical bar of 16. The grid can scroll to 300. The footer's viewport is 516 wide, so its bar ends at 284. Under the present lines, scrolling the grid to 300 leaves the footer at 284, and every sum stands 16 pixels to the right of its column. With the footer's range taken from the grid, its bar accepts 300 and the two offsets agree.

The second problem is that the link runs in one direction. Setting the policy to ScrollBarAlwaysOff hides the footer's bar but does not disable it. QAbstractScrollArea still passes a mostly horizontal wheel event to it, so a sideways touchpad movement over the totals moves the footer from 0 to, say, 60 while the grid stays at 0. The two then disagree until the grid itself is next scrolled. A vertical movement there has nothing to scroll, because the footer is exactly one row high.

The third problem concerns fitting a column. FitColumnsToFooter widens columns so that a sum of many digits is not cut, but QTableView's own response to a double-click on a title's edge knows only the grid's cells and the title. If the cells and title need 62 pixels and the bold sum needs 66 plus the padding of 20 from the existing comment's example, the column ends at 62 and the total is cut. It should end at 86.

I considered making the footer narrower by the vertical bar's width, through a nested layout with a margin on the right. That would make the ranges equal by making the viewports equal, but the margin has to follow the bar as it appears and disappears, and the strip below the bar would lose the footer's look. Letting the footer scroll slightly past its own natural end needs no geometry change. Its viewport simply shows a little empty space on the right, under the grid's scroll bar.

Setting the footer's range from outside, through a connection to the grid bar's rangeChanged signal, is not enough alone. QTableView recomputes its range in updateGeometries whenever its columns or size change, and that would put the smaller maximum back. The reliable place to correct the range is directly after that computation, which means overriding updateGeometries. The grid's signals are still needed for the opposite case, where the grid's range or value changes and the footer has no reason to lay itself out again.

So the footer becomes a small file-local subclass, TFooterView, in an unnamed namespace. FFooter stays a QTableView pointer, so FooterGrid() returns the same type as before and Report.h needs no change. The class declares no signals or slots, so it needs no Q_OBJECT. It also takes over the fixed configuration of the footer, since row height, hidden header and scroll policies all describe what that view is. The object name, the accessible name and the model stay in the TfrmReport constructor, which keeps tr() in its present translation context.

For the wheel, the subclass overrides wheelEvent and sends the event to the grid's viewport. The grid then handles direction, step size and modifiers exactly as if the pointer were over it, and the footer follows through the normal signals. The alternative of feeding the footer's value back into the grid would create a loop between the bars. It would also carry the temporary clamping inside updateGeometries into the grid, which would then jump. One source of truth is safer. I accept the event afterwards, because an event that the grid ignores has already been offered to the grid's parents, and those include the footer's own parent.

I checked the override for recursion. The base updateGeometries may lower the maximum and clamp the value for a moment, after which FollowScroll restores both, and no painting happens in between. Changing the footer's range does not resize its viewport, since both of its bars are always off, so it does not trigger another layout. When the grid shrinks its range, rangeChanged can arrive before the grid's value is adjusted. The footer's bar then clamps to the same maximum, and the valueChanged that follows confirms it.

Lifetime needs care because both tables are children of the report view, and the grid is created first, so it is also deleted first. The connections use FChildSignals as their context, like the neighbouring ones, so they are cut before any child dies. The subclass holds the grid in a QPointer, which also covers a late layout of the footer after the grid is gone.

The double-click handler is connected to sectionHandleDoubleClicked on the grid's header. QTableView makes its own connection to that signal when it sets up the header, and Qt calls slots in the order of connection, so the grid's fit runs first and the handler only widens the result when needed. The width calculation moves unchanged into WidenColumn, which FitColumnsToFooter now calls for each column. It still skips hidden columns and never narrows one. Widening emits sectionResized, so the footer's column follows by the existing route.

AlignFooter keeps its role as the entry point for the event filter and for geometriesChanged, but its body moves into the subclass as AlignRowNumbers. There it can call updateGeometries directly instead of through QMetaObject::invokeMethod by name, which was only necessary because the method is protected. The early return when the widths already agree stays, since it prevents needless layouts. The scroll mirroring also runs as part of that call.

A test should give the view enough rows for a vertical bar and a width that forces horizontal scrolling, move the grid's bar to its maximum and compare both horizontalHeader()->offset() values. It should then resize the view and compare them again, because that exercises the recomputed range. A wheel event sent to the footer's viewport should move the grid, with the footer following. A column narrowed and then fitted through the header's sectionHandleDoubleClicked signal should end no narrower than a large sum requires, while a column whose cells are already wider should keep the grid's own fit.

@@ -2,8 +2,9 @@
  * Shows the counted files as a table grid over TReportTableModel, with a one-row totals table over
  * TReportFooterModel beneath it and a toolbar of commands below both. The footer is kept lined up
  * with the grid through signals and an event filter on the grid's viewport: column widths, hidden
- * columns, horizontal scrolling and the width of the row numbers. Counting talks to the view
- * through HandleMessage and the TReportSwitches overrides. Column widths are read from the
+ * columns, horizontal scrolling and the width of the row numbers. The footer has no scroll position
+ * of its own: it takes range and value from the grid and hands the grid its wheel events. Counting
+ * talks to the view through HandleMessage and the TReportSwitches overrides. Column widths are read from the
  * settings on every show and written back on hide and destruction. Column visibility is read once,
  * in the constructor, and written on every toggle.
  */
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScrollBar>
@@ -29,6 +31,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "ExportReport.h"
@@ -39,6 +42,84 @@
 #include "components/qrmt_icons.h"
 
 namespace qrmt {
+
+namespace {
+
+// The one-row totals table beneath `grid`. Its horizontal range and value are the grid's, and a
+// wheel turned over it scrolls the grid. It declares no signals or slots: no Q_OBJECT.
+class TFooterView : public QTableView {
+ public:
+  TFooterView(QTableView* grid, QWidget* parent) : QTableView(parent), FGrid(grid) {
+    horizontalHeader()->hide();
+    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    setSelectionMode(QAbstractItemView::NoSelection);
+    setFocusPolicy(Qt::NoFocus);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The footer's row is as tall as a grid row, and its height is that row plus the frame above
+    // and below, e.g. 22 + 2 * 1 = 24.
+    const int rowHeight = grid->verticalHeader()->defaultSectionSize();
+    verticalHeader()->setDefaultSectionSize(rowHeight);
+    setFixedHeight(rowHeight + 2 * frameWidth());
+  }
+
+  // Takes over the grid's horizontal range and value. The range matters where the grid has a
+  // vertical scroll bar: the footer's viewport is wider by that bar, so its own maximum would end
+  // short of the grid's, e.g. at 284 instead of 300 with a bar of 16 pixels.
+  void FollowScroll() {
+    if (!FGrid) return;
+    const QScrollBar* from = FGrid->horizontalScrollBar();
+    QScrollBar* to = horizontalScrollBar();
+    to->setRange(from->minimum(), from->maximum());
+    to->setValue(from->value());
+  }
+
+  // Makes the row indicator as wide as the grid's row numbers.
+  void AlignRowNumbers() {
+    if (!FGrid) return;
+    // The grid's viewport starts right after its frame and the row numbers, so this is the row
+    // numbers' width, e.g. x 41 minus frame 1 gives 40.
+    const int rowNumbers = FGrid->viewport()->x() - FGrid->frameWidth();
+    // Returning when the widths already agree avoids a relayout on every call.
+    if (rowNumbers < 0 || viewport()->x() - frameWidth() == rowNumbers) return;
+    verticalHeader()->setFixedWidth(rowNumbers);
+    // The viewport is laid out at once, not at the next resize.
+    updateGeometries();
+  }
+
+  // Widens the grid's column, unless it is hidden, until `text` fits its footer cell; never
+  // narrows it. Pad example: an average character of 7 and a focus margin of 1 give
+  // 14 + 2 + 4 = 20 pixels beyond the text.
+  void WidenColumn(int column, const QString& text) {
+    if (!FGrid || FGrid->isColumnHidden(column)) return;
+    QFont bold = font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    const int pad = metrics.averageCharWidth() * 2 + 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 4;
+    const int want = metrics.horizontalAdvance(text) + pad;
+    if (FGrid->columnWidth(column) < want) FGrid->setColumnWidth(column, want);
+  }
+
+ protected:
+  // The base class computes the range from the footer's own viewport; the grid's replaces it.
+  void updateGeometries() override {
+    QTableView::updateGeometries();
+    FollowScroll();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (!FGrid) return;
+    QApplication::sendEvent(FGrid->viewport(), event);
+    // What the grid ignored has been offered to the common parents already.
+    event->accept();
+  }
+
+ private:
+  QPointer<QTableView> FGrid;  // a sibling, deleted before this view
+};
+
+}  // namespace
 
 TfrmReport::TfrmReport(QWidget* parent) : QWidget(parent) {
   setObjectName("frmReport");
@@ -91,30 +172,25 @@
     FMovingBack = false;
   });
 
-  FFooter = new QTableView(this);
+  auto* footer = new TFooterView(FGrid, this);
+  FFooter = footer;
   FFooter->setObjectName("ReportFooter");
   FFooter->setAccessibleName(tr("Totals"));
   FFooter->setModel(FFooterModel);
-  FFooter->horizontalHeader()->hide();
-  FFooter->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  FFooter->setSelectionMode(QAbstractItemView::NoSelection);
-  FFooter->setFocusPolicy(Qt::NoFocus);
-  FFooter->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  FFooter->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  FFooter->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-  // The footer's row is as tall as a grid row, and its height is that row plus the frame above and
-  // below, e.g. 22 + 2 * 1 = 24.
-  const int footerRow = FGrid->verticalHeader()->defaultSectionSize();
-  FFooter->verticalHeader()->setDefaultSectionSize(footerRow);
-  FFooter->setFixedHeight(footerRow + 2 * FFooter->frameWidth());
   // The footer follows the grid's column widths, its scrolling and the
   // width of its row indicator.
   connect(header, &QHeaderView::sectionResized, &FChildSignals,
           [this](int column, int, int size) { FFooter->setColumnWidth(column, size); });
   // The footer's scroll bar is hidden but still scrolls its view; both views scroll per pixel, so
-  // equal values mean equal offsets.
-  connect(FGrid->horizontalScrollBar(), &QScrollBar::valueChanged, FFooter->horizontalScrollBar(),
-          &QScrollBar::setValue);
+  // equal values mean equal offsets. The range is followed too, or the footer's bar could not take
+  // every value of the grid's.
+  const QScrollBar* gridBar = FGrid->horizontalScrollBar();
+  connect(gridBar, &QScrollBar::valueChanged, &FChildSignals, [footer] { footer->FollowScroll(); });
+  connect(gridBar, &QScrollBar::rangeChanged, &FChildSignals, [footer] { footer->FollowScroll(); });
+  // A double-click on a title's edge fits the column to the grid's cells. The grid connected its
+  // own slot first, so the width is already fitted here and only grows where the total needs more.
+  connect(header, &QHeaderView::sectionHandleDoubleClicked, &FChildSignals,
+          [this, footer](int column) { footer->WidenColumn(column, FModel->FooterText(column)); });
   // The row numbers widen with every new digit: the footer's row indicator
   // follows the grid's viewport, which moves when they do.
   connect(FGrid->verticalHeader(), &QHeaderView::geometriesChanged, &FChildSignals, [this] { AlignFooter(); });
@@ -209,30 +285,15 @@
   UnregisterReceiver(FHandle);
 }
 
-// Widths only ever grow here, and hidden columns are skipped. Pad example: an average character of
-// 7 and a focus margin of 1 give 14 + 2 + 4 = 20 pixels beyond the text.
+// Widths only ever grow here, and hidden columns are skipped.
 void TfrmReport::FitColumnsToFooter() {
   // A sum of many digits widens its column rather than being cut.
-  QFont bold = FFooter->font();
-  bold.setBold(true);
-  const QFontMetrics metrics(bold);
-  const int pad = metrics.averageCharWidth() * 2 + 2 * FFooter->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 4;
-  for (int c = 0; c < rcColumnCount; ++c) {
-    const int want = metrics.horizontalAdvance(FModel->FooterText(c)) + pad;
-    if (!FGrid->isColumnHidden(c) && FGrid->columnWidth(c) < want) FGrid->setColumnWidth(c, want);
-  }
+  auto* footer = static_cast<TFooterView*>(FFooter);  // the constructor makes no other kind
+  for (int c = 0; c < rcColumnCount; ++c) footer->WidenColumn(c, FModel->FooterText(c));
 }
 
 void TfrmReport::AlignFooter() {
-  // The grid's viewport starts right after its frame and the row numbers, so this is the row
-  // numbers' width, e.g. x 41 minus frame 1 gives 40.
-  const int rowNumbers = FGrid->viewport()->x() - FGrid->frameWidth();
-  // Returning when the widths already agree avoids a relayout, and a new viewport move event, on
-  // every call.
-  if (rowNumbers < 0 || FFooter->viewport()->x() - FFooter->frameWidth() == rowNumbers) return;
-  FFooter->verticalHeader()->setFixedWidth(rowNumbers);
-  // The footer lays its viewport out at once, not at its next resize.
-  QMetaObject::invokeMethod(FFooter, "updateGeometries", Qt::DirectConnection);
+  static_cast<TFooterView*>(FFooter)->AlignRowNumbers();
 }
 
 bool TfrmReport::eventFilter(QObject* watched, QEvent* event) {
